Caret columns are slow to convert on a very long line that contains even one non-ASCII character. A minified page on one line of megabytes converts between columns and byte positions without counting while it is pure ASCII. A single accented letter or copyright sign makes every conversion over a long span count its characters one by one. Such lines should cost much less: the line's length should need no counting, and a place near the line's end should be about as cheap as one near its start. Columns and positions must come out exactly as they do today.

The two conversions that matter are unitsBetween, which turns a byte span into UTF-16 code units, and posAfterUnits, which goes the other way. Both have a fast path for spans above kCountedSpan, which is kLongLine, 4096. That path is taken only if singleByteLine says that every character of the line is one byte long. Otherwise they fall through to SCI_COUNTCODEUNITS or SCI_POSITIONRELATIVECODEUNITS, which walk the text character by character.

So the fast path is all or nothing. singleByteLine makes sure the document has Scintilla's character index, asks it for the line's code units, compares that number with the line's bytes and returns a bool. When the two differ, the number of units has just been obtained and is thrown away. The caller then counts, by walking, something the index could largely have told it.

This hits ordinary pages. A minified page usually carries a copyright sign or an accented word somewhere, and one of them is enough to lose the fast path for the whole line. The view asks for CaretColumn to note the caret's last column, so the cost probably falls on caret moves as well as on commands, not just on rare operations.

The natural remedy is to keep the number that the index gives. I want a small description of a line: its first byte, its end before the line break, and its code units between the two. With that, the length of the line is known whatever characters it holds. A span that covers most of the line can then be worked out as the whole minus what lies outside it.

The index counts the line break too, while columns stop before it. The bytes between the line's end and the next line's start are CR or LF characters, one byte and one unit each, so subtracting that byte distance from the indexed units gives the length without the break. On the last line the distance is zero. The single-byte test keeps its meaning, because the same amount comes off both sides of the comparison.

In unitsBetween, the part of the line outside the span is the bytes before from plus the bytes after to. If that is fewer bytes than the span itself, I count the outside and subtract it from the line's units; otherwise I count the span as now. For the whole line the outside is empty, so nothing is walked. A span from the line's start to a caret never counts more than about half of the line's bytes.

One trap is a to that stands between the CR and the LF of a break. It is still on the same line but beyond the line's end, so the subtraction would be wrong there. The new path therefore requires to to be at or before the line's end, and any other span goes to the plain count. Spans across several lines also stay with the plain count, as they are today.

In posAfterUnits, the way back from the line's end is possible when from is the line's start, because the remaining units are then simply the line's units minus the requested ones. SCI_POSITIONRELATIVECODEUNITS takes a negative distance, so the same message walks backwards. If from is anywhere else, or the request goes past the line's end, the forward walk remains, so a caller with unusual arguments gets the answer it gets now.

Surrogate pairs need care. Suppose a line holds 5,000 ASCII letters, an emoji and 10 more letters, and the request is for 5,001 units, which falls between the two halves of the emoji. No byte position corresponds to that. I don't want to depend on forward and backward walks treating it alike, so I check that the position found lies in the line and that exactly the remaining units follow it. If not, the forward walk decides, as at present.

That check covers the same stretch a second time, so going back is worthwhile only when the remainder is less than half of the requested units. With that threshold the backward walk and its check together stay below the forward distance they replace. The forward walk is then used only up to about two thirds of the line's length, which is an acceptable worst case for a request in the middle.

Take a line that starts with "é" followed by 9,999 letters "a", at the start of a document. It is 10,001 bytes and 10,000 units long. Today unitsBetween over the whole line finds the line not single-byte and counts 10,000 characters, and posAfterUnits for 9,990 units walks 9,990 characters to byte 9,991. With the change the length is 10,000 straight from the index. The remainder is 10, so the walk goes 10 characters back from byte 10,001, lands on 9,991 and is confirmed by a count of 10. Turning byte 9,991 back into a column counts the 10 bytes after it and gives 10,000 minus 10, again 9,990. For 5,000 units the remainder is 5,000, which is not below 2,500, so the forward walk is kept and only the length is saved.

I considered remembering the last converted position of a line and counting from there. That would need new state in the buffer, dropped at every change of the text by whichever path it comes, and a mistake would show up as a wrong column. The index is already kept up to date by Scintilla on every edit, so using it fully adds nothing that can go stale. Counting the raw bytes in a loop of my own would be another way, but then malformed bytes could be counted differently from Scintilla's own answer.

Allocating the index and widening the position cache currently happens in two places, when a long line is first asked about and when a text with long lines is loaded. The line description needs the same step, so one helper should do it for both. At load time it is reached just after any old index has been released, so it still allocates as it does now. The moment at which a document first gets an index also does not move, because the description is asked for under the same span conditions as singleByteLine is today. I keep singleByteLine as a member answering the same question, since other parts of the editor may use it; that still has to be checked.

Tests should pin equality of results, not speed. On a line of more than 4,096 bytes with a two-byte letter and an emoji, every column that is not inside the pair should survive SetCaret followed by CaretColumn. That should hold near the start, in the middle and near the end, with LF and with CR LF, and on the last line without a break. A column beyond the end should still give virtual space, and a pure ASCII long line should behave as before. Repeating the round trip after inserting a non-ASCII character into the line would confirm that the index follows edits.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr int kTabSpaces = 8;
-// Spans up to this many bytes are counted character by character when a column is converted.
+// Spans up to this many bytes are counted character by character when a column is converted;
+// over longer ones the line's character index is asked first (see MeasureLine).
 constexpr long kCountedSpan = kLongLine;
 
 // Widths of short runs of text are remembered by their text and style: a minified page on one
@@ -38,6 +39,38 @@
 bool HasCharacterIndex(QsciScintilla& editor) {
     return (editor.SendScintilla(QsciScintillaBase::SCI_GETLINECHARACTERINDEX) &
             QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16) != 0;
+}
+
+// Gives the editor's document its character index unless it has one (see singleByteLine).
+void GiveCharacterIndex(QsciScintilla& editor) {
+    if (!HasCharacterIndex(editor)) {
+        editor.SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
+                             QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
+        WidenPositionCache(editor);
+    }
+}
+
+// Where a line lies and how long it is, its line break left out.
+struct LineExtent {
+    long start = 0;  // byte position of its first character
+    long end = 0;    // byte position of its line break
+    long units = 0;  // UTF-16 code units between the two
+    bool SingleByte() const { return units == end - start; }
+};
+
+// The extent of `line` from the character index, without counting any text.
+LineExtent MeasureLine(QsciScintilla& editor, long line) {
+    GiveCharacterIndex(editor);
+    const auto at = static_cast<unsigned long>(line);
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, at);
+    const long next = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, at + 1);
+    const auto unitsBefore = [&editor](unsigned long l) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, l,
+                                    long{QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16});
+    };
+    // The index counts the line break as well: each of its bytes is one code unit.
+    return {start, end, unitsBefore(at + 1) - unitsBefore(at) - (next - end)};
 }
 
 int eolMode(LineBreak lineBreak) {
@@ -313,45 +346,62 @@
     return sci(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
 }
 
-// Columns are counted from the text itself over short spans. Over longer ones a line whose
-// characters are all one byte long needs no counting, which a character index per line tells
-// at once; Scintilla keeps that index up to date on every edit, and building it while a page
-// is loaded costs more than half of the load, so a document gets it only when a long line is
-// first asked about (a minified page on one line of megabytes).
+// Columns are counted from the text itself over short spans. Over longer ones a character
+// index per line saves the counting or much of it: a line whose characters are all one byte
+// long needs none, and the length of any other line is known, so that a place near its end is
+// counted from there. Scintilla keeps that index up to date on every edit, and building it
+// while a page is loaded costs more than half of the load, so a document gets it only when a
+// long line is first asked about (a minified page on one line of megabytes).
 bool TMemoSource::singleByteLine(long line) const {
-    if (!HasCharacterIndex(*engine())) {
-        sci(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
-            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-        WidenPositionCache(*engine());
-    }
-    const long bytes = lineStart(line + 1) - lineStart(line);
-    const long units =
-        sci(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line + 1),
-            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16) -
-        sci(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-    return bytes == units;
+    return MeasureLine(*engine(), line).SingleByte();
 }
 
 long TMemoSource::unitsBetween(long from, long to) const {
     if (to <= from) {
         return 0;
     }
+    const auto count = [this](long first, long last) {
+        return sci(QsciScintillaBase::SCI_COUNTCODEUNITS, static_cast<unsigned long>(first), last);
+    };
     if (to - from > kCountedSpan) {
         const long line = lineOf(from);
-        if (line == lineOf(to) && singleByteLine(line)) {
-            return to - from;
+        if (line == lineOf(to)) {
+            const LineExtent extent = MeasureLine(*engine(), line);
+            if (extent.SingleByte()) {
+                return to - from;
+            }
+            // What the span leaves of the line is counted instead when that is shorter. (An
+            // end between CR and LF lies beyond the extent.)
+            const long outside = (from - extent.start) + (extent.end - to);
+            if (to <= extent.end && outside < to - from) {
+                return extent.units - count(extent.start, from) - count(to, extent.end);
+            }
         }
     }
-    return sci(QsciScintillaBase::SCI_COUNTCODEUNITS, static_cast<unsigned long>(from), to);
+    return count(from, to);
 }
 
 long TMemoSource::posAfterUnits(long from, long units) const {
     if (units <= 0) {
         return from;
     }
-    if (units > kCountedSpan && singleByteLine(lineOf(from))) {
-        return from + units;
+    if (units > kCountedSpan) {
+        const LineExtent extent = MeasureLine(*engine(), lineOf(from));
+        if (extent.SingleByte()) {
+            return from + units;
+        }
+        // Near the line's end the way back from there is shorter, even with the count that
+        // checks it: a column between the halves of a surrogate pair has no position of its
+        // own, and is left to the walk from `from`.
+        const long rest = extent.units - units;
+        if (from == extent.start && rest >= 0 && rest < units / 2) {
+            const long pos = sci(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
+                                 static_cast<unsigned long>(extent.end), -rest);
+            if (pos >= extent.start && pos <= extent.end &&
+                unitsBetween(pos, extent.end) == rest) {
+                return pos;
+            }
+        }
     }
     return sci(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(from),
                units);
@@ -766,9 +816,7 @@
     // A text with long lines gets its character index now: kept up as the text goes in, it
     // costs no more than made afterwards, and needs no copy of a line of megabytes.
     if (longLines) {
-        sci(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
-            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-        WidenPositionCache(*engine());
+        GiveCharacterIndex(*engine());
     }
 }
 
